Some USB serial adapters carry several ports, and each port has its own description in sysfs. In the port list these ports share the adapter's product string and differ only in the tty name, so a user cannot tell which connector is which. Where an adapter has a product string and the port's own description says something different, show that description in the port's name too.

FindUsbParent climbs from the tty's device towards the sysfs root and stops at the first directory that has both idVendor and idProduct. It takes the two ids, the manufacturer and the product from that directory, so everything in TUsbIdentity describes the adapter as a whole. FriendlyName then uses usb->product as the base of the name. Two ttys on one adapter therefore get the same base, and only the tty in brackets separates them. That number depends on the order in which the kernel registers the ports, so it says little about the physical connector.

The missing text is already on the path that the loop walks. In the Linux device tree, the directory of a USB interface lies below the directory of the USB device, and its "interface" attribute holds the interface's string descriptor when there is one. I can read that attribute at each level until one gives text, and return it with the other strings. ReadAttribute gives an empty string for a missing file, so levels without the attribute need no separate check. The climb keeps its limit of six levels and its stop conditions.

I considered appending the interface number instead. It would always differ between ports, but it means nothing to most users. It would also add noise to modem-class adapters, which commonly use two interfaces for a single port. The description is better because the manufacturer wrote it for people to read. If it merely repeats the product string, as simple adapters often do, I leave it out. An adapter that repeats the product string on all its interfaces thus keeps its present names.

Take an adapter with product "Dual USB to UART Bridge" whose ttyUSB0 has the interface description "Enhanced COM Port". Today the name is "Dual USB to UART Bridge (ttyUSB0)", and it becomes "Dual USB to UART Bridge - Enhanced COM Port (ttyUSB0)". If both strings are "USB UART", the result is "USB UART (ttyUSB0)" before and after. The addition belongs in the product branch only, so the fixed name for the pl2303 driver and the names built from the manufacturer stay as they are.

One effect needs attention: the port name is among the properties that the configuration remembers, and Resolve looks a request up by name first. A saved name without the description no longer matches for the affected ports. Resolve then accepts the request itself when its device is there, so a saved path should still open the port as long as the tty is the same. Tests should pin down two ttys below one USB device with different descriptions, a description equal to the product, and a missing "interface" file. A pl2303 port with a description should also be covered, to show that its name does not change.

@@ -38,6 +38,9 @@
 
 struct TUsbIdentity {
     std::string vendorId, productId, manufacturer, product;
+    // What the adapter says about the one interface the tty belongs to, such as "Enhanced COM
+    // Port" on a two-port adapter. Empty when the adapter does not describe it.
+    std::string interfaceName;
 };
 
 // The nearest ancestor of the tty's device that carries a USB vendor and product id.
@@ -50,13 +53,19 @@
     if (error) {
         return std::nullopt;
     }
+    std::string interfaceName;
     // Climbs at most six levels and stops at the sysfs root or at "/". An on-board port with no
     // USB ancestor therefore ends in nullopt instead of walking the whole tree.
     for (int depth = 0; depth < 6 && dir.has_relative_path() && dir != root;
          ++depth, dir = dir.parent_path()) {
+        // The interface's directory lies below the USB device's, so the climb passes it first.
+        if (interfaceName.empty()) {
+            interfaceName = ReadAttribute(dir / "interface");
+        }
         if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) {
             return TUsbIdentity{ReadAttribute(dir / "idVendor"), ReadAttribute(dir / "idProduct"),
-                                ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product")};
+                                ReadAttribute(dir / "manufacturer"), ReadAttribute(dir / "product"),
+                                interfaceName};
         }
     }
     return std::nullopt;
@@ -78,7 +87,9 @@
 
 // Picks the display name in this order: the pl2303 driver, the USB product string, the
 // manufacturer, then generic names. For example, product "FT232R USB UART" on ttyUSB0 gives
-// "FT232R USB UART (ttyUSB0)".
+// "FT232R USB UART (ttyUSB0)". An interface description that differs from the product string
+// follows it, which tells the ports of a multi-port adapter apart: "Dual USB to UART Bridge -
+// Enhanced COM Port (ttyUSB0)".
 std::string FriendlyName(const std::string& ttyName, const std::string& driver,
                          const std::optional<TUsbIdentity>& usb) {
     std::string base;
@@ -86,6 +97,10 @@
         base = "Prolific USB-to-Serial Comm Port";
     } else if (usb && !usb->product.empty()) {
         base = usb->product;
+        // Simple adapters often repeat the product string here; showing it twice helps nobody.
+        if (!usb->interfaceName.empty() && usb->interfaceName != usb->product) {
+            base += " - " + usb->interfaceName;
+        }
     } else if (usb && !usb->manufacturer.empty()) {
         base = usb->manufacturer + " USB Serial Port";
     } else if (usb) {
